Some movie attribute label tests pass even when the code is wrong, because the first value is also the fallback for an unknown label. A missing label for value 0 should fail the tests, as should case-insensitive matching of arc, type, rating or runtime labels.

The look-ups give value 0 for any label they do not know, and that fallback hides two kinds of mistake. The round-trip test claims to find missing labels by going from number to label and back. If `getGenreName(0)` returned an empty text, `getGenre("")` would fall back to `Action`, which is 0, and the loop would compare 0 with 0 and pass. For a later value the claim holds: an empty label for 3 comes back as 0 and fails. The hole is therefore only the first value, and it applies to all five attributes because they share the same fallback.

The unknown-label test has the same weakness in its arc check. It expects "Rags To Riches" to give `RagsToRiches`, but that text differs from the real first label only in the case of one letter. An exact look-up gives `RagsToRiches` through the fallback, while a look-up that ignored case would give `RagsToRiches` through a match. The type check with "Tragedy" and the rating check with "PG13" do not settle the question of case either, since neither is a case variant of a label.

For value 0 I compare the label with its literal text instead of only checking that it is not empty. A literal also catches a wrong first label, which the round trip would accept just as readily. The loops stay as they are, and their comment has to say that they find the other missing labels. For case, the input must be a variant of a label that is not the first. "Man In A Hole" gives `RagsToRiches` under exact matching, but would give `ManInAHole` if case were ignored, so the two behaviours finally differ.

The same reasoning gives "romance" for types, "r" for ratings and "130 minutes" for runtimes, with `Drama`, `PG` and `Short` expected. I keep the "Rags To Riches" check, since it is still true. The headers describe these look-ups as exact label matches, so the new expectations pin down intended behaviour and nothing outside the tests has to change.

@@ -16,8 +16,15 @@
 namespace {
 
 TEST(MovieAttributes, LabelsRoundTripForEveryValue) {
-    // Going from number to label and back finds missing and duplicate labels: with two equal
-    // labels, at least one of the values would come back as the other.
+    // The loops below cannot see a missing first label: an empty text is unknown, and an unknown text
+    // gives value 0, which is just what they expect there. So the first labels are spelled out here.
+    EXPECT_EQ(MovieGenre::getGenreName(0), "Action");
+    EXPECT_EQ(MovieType::getTypeName(0), "Drama");
+    EXPECT_EQ(MovieRating::getRatingName(0), "PG");
+    EXPECT_EQ(MovieRuntime::getRuntimeStr(0), "90 Minutes");
+    EXPECT_EQ(MovieArc::getArcName(0), "Rags to Riches");
+    // Going from number to label and back finds the other missing labels and the duplicates: with two
+    // equal labels, at least one of the values would come back as the other.
     for (int g = 0; g < MovieGenre::COUNT; ++g)
         EXPECT_EQ(static_cast<int>(MovieGenre::getGenre(MovieGenre::getGenreName(g))), g);
     for (int t = 0; t < MovieType::COUNT; ++t)
@@ -59,6 +66,12 @@
     // The label has a hyphen, "PG-13"; without it the look-up falls back to PG.
     EXPECT_EQ(MovieRating::getRating("PG13"), MovieRating::Rating::PG);
     EXPECT_EQ(MovieArc::getArc("Rags To Riches"), MovieArc::Arc::RagsToRiches);
+    // "Rags To Riches" is a variant of the first label, so a look-up that ignored case would pass that
+    // check too. The next texts are variants of later labels, where a match would give another value.
+    EXPECT_EQ(MovieArc::getArc("Man In A Hole"), MovieArc::Arc::RagsToRiches);
+    EXPECT_EQ(MovieType::getType("romance"), MovieType::Type::Drama);
+    EXPECT_EQ(MovieRating::getRating("r"), MovieRating::Rating::PG);
+    EXPECT_EQ(MovieRuntime::getRuntime("130 minutes"), MovieRuntime::Runtime::Short);
     // The runtime look-up reads the length labels, so a button name is unknown.
     EXPECT_EQ(MovieRuntime::getRuntime("130 Minutes"), MovieRuntime::Runtime::Medium);
     // getRuntime knows "130 Minutes" for the medium length but not this word, so the result is
